A remote `level_order` with blanks around its names, such as "Level_1, Level_2", yields names that match no level, and a leading blank turns part of the first name into a group prefix. Accept such blanks, treat a blank-only value as empty, and report the order without its outer blanks.

`TryGetOrderList` takes the remote value exactly as `TextOf` gives it, and `Split` cuts it at the separators without touching the pieces. A blank typed after a comma therefore stays in the level name. The group check is affected too: `first` is everything before the first comma, and `std::find` compares it exactly with the known level names. If a blank sits next to the first name, the comparison fails, and the "_" inside the name is then taken for the end of a group prefix.

Take known levels Level_1 and Level_2. For "Level_1, Level_2", `Split` at present returns "Level_1" and " Level_2"; with trimming it returns "Level_1" and "Level_2". For " Level_1,Level_2", `first` is now " Level_1", which is not in `known`, so `cut` is 6 and the text counts as having the group " Level". With trimming, `first` is "Level_1", it is found, and the group stays "default".

Trimming only inside `Split` would not be enough, because the group decision is made on `first` before the names are separated. Trimming only `first` would be wrong as well: `cut` is a position in `first` but is meant for `text`, so removing leading blanks from one and not the other would shift it. I therefore trim the whole text at the start, which leaves `first` with at most trailing blanks to lose, and both strings begin at the same character. `Split` trims each part, which also covers a blank between a group prefix and the first name.

A value of blanks alone becomes empty and so takes the existing `ReportDefaultOrder` path instead of becoming a one-name order. Empty parts between two commas are still kept as empty names. The reported `level_order` property is probably built from `text`, so it loses its outer blanks but keeps those after commas. Tests should pin down both examples, a name with a trailing blank before the comma, a grouped order such as "B_ Level_1,Level_2", and a blank-only value.

@@ -41,13 +41,21 @@
     return number;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The parts between the separators, each without the blanks around it.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
+        parts.push_back(Trimmed(text.substr(start, at - start)));
     }
-    parts.push_back(text.substr(start));
+    parts.push_back(Trimmed(text.substr(start)));
     return parts;
 }
 
@@ -107,13 +115,14 @@
 void MyCloudControlManager::TryGetOrderList(const std::string& key) {
     const auto it = cloudJsonData.find(key);
     if (it == cloudJsonData.end()) return;
-    const std::string text = TextOf(*it);
+    // Trimmed before anything is looked up in it, so that a position in `first` is the same one in `text`.
+    const std::string text = Trimmed(TextOf(*it));
     if (text.empty()) return ReportDefaultOrder();
     // Level names hold "_" themselves: a group prefix ends at the first "_", and only a text that does not
     // start with a known level's name has one.
     std::string group = "default";
     std::string names = text;
-    const std::string first = text.substr(0, text.find(','));
+    const std::string first = Trimmed(text.substr(0, text.find(',')));
     const std::vector<std::string> known = NormalLevelNames ? NormalLevelNames() : std::vector<std::string>{};
     const std::size_t cut = first.find('_');
     if (cut != std::string::npos && std::find(known.begin(), known.end(), first) == known.end()) {
